The network speaker can leave received voice stuck in its queue. When a block arrives just as the audio side gives up on an empty queue, the speaker is marked as not playing although a block waits. The channel is then not restarted until some later block arrives, so the end of a sentence is held back and comes out, stale, ahead of the next one. A queued block should always get played without further audio having to arrive. What is heard otherwise should stay as it is: noise before the first block, and noise once when the queue runs dry.

The speaker's playback state is spread over three atomics. `speaker_playing` tells the idle call whether to start the channel, `underruns` counts requests in a row that found no block, and `speaker_open` says whether audio is accepted at all. Each one is safe to read and write from several threads. The trouble is that the decision to stop playing depends on two things together, the flag and the contents of `queued_blocks`, and nothing ties them to each other.

On the receive thread, `queue_network_speaker_data` loads `speaker_playing`. If it is false, it queues the noise and sets the flag, and then it queues the voice block in either case. If the flag is already true, the flag is not touched again. On the audio thread, `dequeue_network_speaker_block` looks at the queue, finds it empty, and on the second empty request in a row stores false into `speaker_playing` and returns false.

The lost block comes from interleaving those two. Suppose the queue is empty, `underruns` is 1, `speaker_playing` is true, and a one-byte block holding 7 arrives. The audio thread sees a count of 0. The receive thread then loads `speaker_playing` as true, skips the noise and queues the block. The audio thread finishes by storing false and returning false. The queue now holds a block, but the flag says that nothing plays, and `network_speaker_idle_proc` starts the channel only when the flag is true.

The block stays there until another one arrives. If that one holds 8, the receive thread finds the flag false and queues the noise first, so the queue reads 7, then 1280 bytes of noise, then 8. The listener hears the end of the previous sentence, then a burst of noise, then the new sentence. If nobody speaks again, the 7 is not heard at all and `close_network_speaker` simply hands its buffer back.

The obvious small fix is to look at the queue again after clearing the flag. That alone is not enough, because the receive thread may have loaded true before the clear and may queue its block after the second look. So both sides have to take part. The receive thread must announce playback after the block is in the queue, even when it believes that playback is already running, and the audio thread must look again after it has withdrawn that announcement.

With those two rules, whichever side acts last repairs the situation. If the announcement comes after the withdrawal, the final state is playing and the next idle call starts the channel. If the withdrawal comes after the announcement, the second look finds the block. For the second case the audio thread needs more than a plain store, because a store does not synchronise with the value it overwrites. A compare-and-exchange from playing to silent reads the receive thread's latest announcement, so the queue's write index that was published before it is guaranteed to be visible.

A mutex around the queue and the flag would also close the gap, but I don't want the audio thread to wait on the receive thread. `CircularQueue` is built so that one reader and one writer can share it without a lock, and this handover can be done in the same spirit. Having the idle call check the queue count as well as the flag is another option, but then two independent conditions would decide whether the channel runs, and the flag would still be wrong whenever the next block arrives.

Because the order of operations now matters, I want it in one place instead of in bare stores scattered through four functions. A small class, `speaker_playback`, owns the state. Open and playing become a single enumeration of closed, silent and playing, since playing while closed has no meaning. The counter becomes a flag, `noise_due`, because the code only ever asks whether `underruns` was 0 before the request.

The conversion from counter to flag has to keep one detail. Opening the speaker sets `underruns` to 0, so a request on a freshly opened speaker with nothing queued gets the noise once and then false. `noise_due` therefore starts out true on opening, even though the speaker is silent. Finding a block makes it true again, just as `underruns.store(0)` does now, and `take_noise` clears it on the first empty request. A closed speaker still returns false before the noise is considered.

In the earlier example, the request that used to return false now goes on after `fall_silent` succeeds. The second look finds the block holding 7, `start` puts the state back to playing, `block_taken` makes the noise due again, and the request returns that block. The following request, with the queue empty, returns the 1280 bytes of noise, and the one after that returns false with the speaker silent. When 8 arrives later, it is preceded by noise only, with nothing stale in front of it.

In the ordinary sequence nothing shifts. Queueing a block of 1, 2, 3 on a silent speaker still gives the noise, then the three bytes, then the noise, then false. The receive side does move the announcement from between the noise and the voice block to after both. That only means the idle call cannot start the channel before the voice block is there to follow the noise.

Two narrow cases remain, and I accept both. If the audio side falls silent after the receive thread saw it playing but before the block is queued, the block plays without noise in front of it, directly after a dry spell that was already given its noise. If a further block arrives between `fall_silent` and `start` on the audio thread, it is preceded by an extra noise block. The queue has space for that, since the receive side has already made sure of two free places. Neither case loses voice or holds it back until further audio arrives.

Closing keeps its order: the channel is stopped first, then the queue is emptied with buffers going back where the flag asks for it, then the state becomes closed. Taking the oldest block now happens in three places, so it moves into `take_queued_block`, which the closing loop uses too. The helper leaves the playback state alone, which suits closing. Opening and closing run on the main thread while no audio arrives, so they need only plain stores.

A test should pin the single-threaded sequences first: noise once on an open but empty speaker, the order around a block, and false from a closed speaker. The race needs two threads, one queueing numbered blocks with short pauses and one requesting blocks and releasing their buffers. After the producer finishes, the consumer should request blocks only for as long as the speaker wants the channel running, and each block that was accepted should have come out once and in order. The present code can fail that when the last block meets a request that is about to give up. It is a matter of timing, so such a test would need many rounds to be convincing.

@@ -29,12 +29,61 @@
 uint8 noise[NETWORK_SPEAKER_NOISE_SIZE];
 bool noise_made = false;
 
-// Set by the receive thread when a block is queued, cleared by the audio
-// thread when the queue ran dry twice; read by the main thread.
-std::atomic<bool> speaker_playing(false);
-// Requests in a row that found no block; the audio thread's own.
-std::atomic<int32> underruns(0);
-std::atomic<bool> speaker_open(false);
+// What the speaker does, as every thread sees it.
+enum speaker_state {
+  speaker_closed, // takes no audio and has no block to give
+  speaker_silent, // open; the idle call leaves the channel alone
+  speaker_playing // open; the idle call keeps the channel started
+};
+
+// The speaker's state, and the noise due when the queue runs dry.
+//
+// A block may be queued while the audio thread, having found the queue empty,
+// is about to fall silent.  So that no block is left behind, the receive
+// thread calls start after it queued a block, and the audio thread looks at
+// the queue once more after fall_silent: whichever of the two comes last sees
+// what the other did.
+class speaker_playback {
+public:
+  bool is_open() const { return state.load() != speaker_closed; }
+  bool is_playing() const { return state.load() == speaker_playing; }
+
+  // The main thread's, while no audio arrives and the channel is stopped.
+  void open() {
+    noise_due.store(true);
+    state.store(speaker_silent);
+  }
+  void close() { state.store(speaker_closed); }
+
+  // The channel is to run: a block was queued, or found at the last moment.
+  void start() { state.store(speaker_playing); }
+
+  // The audio thread's: after a block, the next dry spell gets its noise.
+  void block_taken() { noise_due.store(true); }
+  // True for the first request of a dry spell.
+  bool take_noise() { return noise_due.exchange(false); }
+  // True when the speaker was playing until now.  The exchange reads the
+  // latest start, and so makes the block queued before it visible.
+  bool fall_silent() {
+    speaker_state expected = speaker_playing;
+    return state.compare_exchange_strong(expected, speaker_silent);
+  }
+
+private:
+  std::atomic<speaker_state> state{speaker_closed};
+  std::atomic<bool> noise_due{true};
+};
+speaker_playback playback;
+
+// Takes the oldest queued block; false when none waits.
+bool take_queued_block(network_audio_block* block)
+{
+  if (queued_blocks.getCountOfElements() == 0)
+    return false;
+  *block = queued_blocks.peek();
+  queued_blocks.dequeue();
+  return true;
+}
 
 // A player's team, read on the receive thread: the players of a game and
 // their teams stay as they are while its protocol runs.
@@ -67,9 +116,7 @@
   free_buffers.reset(FREE_BUFFER_QUEUE_SPACE);
   for (uint8* buffer : buffers)
     free_buffers.enqueue(buffer);
-  underruns.store(0);
-  speaker_playing.store(false);
-  speaker_open.store(true);
+  playback.open();
   net_register_distribution_handler(NETWORK_AUDIO_DISTRIBUTION_TYPE, received_network_audio, true);
 }
 
@@ -78,23 +125,20 @@
   net_unregister_distribution_handler(NETWORK_AUDIO_DISTRIBUTION_TYPE);
   // Hands back the block the channel holds.
   stop_network_audio_channel();
-  while (queued_blocks.getCountOfElements() > 0) {
-    const network_audio_block block = queued_blocks.peek();
-    queued_blocks.dequeue();
+  network_audio_block block;
+  while (take_queued_block(&block)) {
     if (block.flags & NETWORK_AUDIO_BLOCK_RELEASE)
       release_network_speaker_buffer(block.data);
   }
   // The buffers are the module's own; only the queues let go of them.
   free_buffers.reset();
   noise_made = false;
-  speaker_playing.store(false);
-  underruns.store(0);
-  speaker_open.store(false);
+  playback.close();
 }
 
 void network_speaker_idle_proc()
 {
-  if (speaker_playing.load())
+  if (playback.is_playing())
     start_network_audio_channel();
 }
 
@@ -124,7 +168,7 @@
 
 void queue_network_speaker_data(const uint8* bytes, int32 length)
 {
-  if (length <= 0 || !speaker_open.load())
+  if (length <= 0 || !playback.is_open())
     return;
   if (length > NETWORK_SPEAKER_BUFFER_SIZE) {
     speaker_log("network audio block of %d bytes is larger than a buffer: dropped", int(length));
@@ -137,29 +181,33 @@
   uint8* buffer = free_buffers.peek();
   free_buffers.dequeue();
   std::memcpy(buffer, bytes, size_t(length));
-  if (!speaker_playing.load()) {
+  if (!playback.is_playing())
     queued_blocks.enqueue(noise_block());
-    speaker_playing.store(true);
-  }
   queued_blocks.enqueue({buffer, length, NETWORK_AUDIO_BLOCK_RELEASE});
+  // After the block is queued, and also when the speaker played above: the
+  // audio thread may have fallen silent since.
+  playback.start();
 }
 
 bool dequeue_network_speaker_block(network_audio_block* block)
 {
-  if (queued_blocks.getCountOfElements() > 0) {
-    underruns.store(0);
-    *block = queued_blocks.peek();
-    queued_blocks.dequeue();
+  if (take_queued_block(block)) {
+    playback.block_taken();
     return true;
   }
-  if (!speaker_open.load())
+  if (!playback.is_open())
     return false;
-  if (underruns.fetch_add(1) == 0) {
+  if (playback.take_noise()) {
     *block = noise_block();
     return true;
   }
-  speaker_playing.store(false);
-  return false;
+  // A block queued since the first look is played now; one queued after the
+  // second look starts the speaker again by itself.
+  if (!playback.fall_silent() || !take_queued_block(block))
+    return false;
+  playback.start();
+  playback.block_taken();
+  return true;
 }
 
 void release_network_speaker_buffer(const uint8* data)
